Some conversion checks cannot tell a null answer from a real one. A null boolean reads as false, a null date or time reads as the default date or midnight, and a null enumeration value reads as code 0. If of_boolean answered null for "no", or of_date answered null for text that does not parse, these tests would still pass. The comments promise a default date rather than null, so the checks should hold that promise. Make those checks fail on a null answer, and also cover text that spells out the default date and midnight.

The weakness lies in how the tests read an answer. A check such as the one on of_boolean takes the Value and calls as_bool on it, and the typed reads in Value do not report a null. They give 0, an empty text or the type's initial value instead. So a null boolean reads as false, and a null date or time reads as what a fresh variable holds, which is kDefaultDate or kDefaultTime. Where the expected value is that same fallback, the check accepts a null as readily as the right answer.

Take "no" in the boolean cases, where expect is 0. If of_boolean wrongly answered null, v.as_bool() would give false, c.expect == 1 would also be false, and the comparison would pass. The row marks "no" as false and "ja" as null, yet the "no" row cannot detect the confusion. With an optional read, the same null becomes nullopt, and nullopt compared with false is unequal, so the row fails. A proper false becomes an optional holding false, and it passes as it does today. The integer check on 0 has the same blind spot, while the one on 1 does not, because a null never reads as true.

The dates are the clearest case, because the comment there says that unparsed text gives kDefaultDate rather than null. For "a b c d", a null answer read through as_date gives 1900-01-01, which is exactly the expected value, so the second half of that sentence goes unchecked. Through date_from the null gives nullopt, which differs from kDefaultDate. The of_time check on "a b c d" gains the same distinction against kDefaultTime.

I put the distinction in the fixture, as three small readers over one template, unless_null. It takes a Value and a pointer to one of its typed reads, and it answers nullopt for a null or the read value otherwise. The simpler alternative is an extra EXPECT_FALSE on is_null beside each check, but that means keeping each answer in a variable and remembering the second line whenever a case is added. With an optional, one EXPECT_EQ covers both questions, and a failure is still reported at the line of the case, with its text where the check streams one. Comparing an optional directly with a plain value is standard, so the expected sides stay as they are.

For enumerations I don't need a new reader. The test support header already has as16, which answers -999 for a null, and an enumeration value is a 16-bit code, so as16 reads it just as enum_value does. In the round trip, back starts at -1, which catches a call that writes nothing, but a null written through the reference would read as 0 and pass where the code is 0. With as16 that null reads as -999 and matches none of the codes a round trip expects.

Two inputs deserve cases of their own: "1900-01-01" for of_date and "00:00:00" for of_time. They are valid texts whose values equal the defaults, so they are the natural place for a null to hide behind a correct-looking value. Both use forms that the neighbouring cases already accept, a bare date and a bare time. These cases can't separate parsing from falling back to the default, since both lead to the same value, but they do require an answer that is not null.

The checks that expect a null for a null argument keep calling is_null on the Value, because they already ask the right question. In the boolean loop, the null rows now test has_value on the optional, which is the same condition expressed through the new reader. The checks on a stored 1 or on a time such as 18:30 were already safe against a null. I still route the date and time ones through the readers, so that each group reads uniformly and a later case copied from a neighbour inherits the stricter form.

Nothing outside the tests has to change, and no expected value becomes looser. The one addition at the top is the optional header, since the fixture now names that type itself. The new checks rest on the behaviour that the comments and the case tables already state, so I expect them to pass with the conversion object as it is.

@@ -7,6 +7,8 @@
  * after each call and check whether a refused name left it as it was.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/runtime/enums.h"
 #include "tests/support/runtime_fixture.h"
@@ -21,6 +23,22 @@
     // One conversion object per test, held in conv_ for every call.
     conv_ = create("n_cst_conversion");
   }
+  // A typed read turns a null into false or the type's initial value; this one answers nullopt for
+  // it, so that a null cannot pass for false, kDefaultDate or kDefaultTime.
+  template <class T>
+  static std::optional<T> unless_null(const Value& v, T (Value::*read)() const) {
+    if (v.is_null()) return std::nullopt;
+    return (v.*read)();
+  }
+  std::optional<bool> boolean_from(const Value& from) {
+    return unless_null(call(conv_, "of_boolean", {from}), &Value::as_bool);
+  }
+  std::optional<Date> date_from(const char* text) {
+    return unless_null(call(conv_, "of_date", {String(text)}), &Value::as_date);
+  }
+  std::optional<Time> time_from(const char* text) {
+    return unless_null(call(conv_, "of_time", {String(text)}), &Value::as_time);
+  }
   Value conv_;
 };
 
@@ -34,16 +52,16 @@
   const Case cases[] = {{"yes", 1}, {"Y", 1}, {"True", 1}, {"1", 1}, {"t", 1}, {"no", 0}, {"f", 0}, {"0", 0},
                         {"FALSE", 0}, {"ja", -1}, {" true", -1}, {"", -1}, {"2", -1}};
   for (const auto& c : cases) {
-    Value v = call(conv_, "of_boolean", {String(c.text)});
-    if (c.expect < 0) EXPECT_TRUE(v.is_null()) << c.text;
-    else EXPECT_EQ(v.as_bool(), c.expect == 1) << c.text;
+    std::optional<bool> v = boolean_from(String(c.text));
+    if (c.expect < 0) EXPECT_FALSE(v.has_value()) << c.text;
+    else EXPECT_EQ(v, c.expect == 1) << c.text;
   }
   EXPECT_TRUE(call(conv_, "of_boolean", {Null(kTypeString)}).is_null());
   // From integers only 0 and 1 convert; 2 and -1 give null rather than true.
   EXPECT_TRUE(call(conv_, "of_boolean", {Integer(2)}).is_null());
   EXPECT_TRUE(call(conv_, "of_boolean", {Integer(-1)}).is_null());
-  EXPECT_FALSE(call(conv_, "of_boolean", {Integer(0)}).as_bool());
-  EXPECT_TRUE(call(conv_, "of_boolean", {Integer(1)}).as_bool());
+  EXPECT_EQ(boolean_from(Integer(0)), false);
+  EXPECT_EQ(boolean_from(Integer(1)), true);
   EXPECT_EQ(call(conv_, "of_integer", {Boolean(true)}).as_int16(), 1);
   EXPECT_TRUE(call(conv_, "of_integer", {Null(kTypeBoolean)}).is_null());
 }
@@ -70,17 +88,19 @@
 TEST_F(ConversionTest, DatesAndTimesFromDateTimeText) {
   // of_date keeps the date part of a date-time text. Text that does not parse, empty text
   // included, gives kDefaultDate rather than null; only a null argument gives null.
-  EXPECT_EQ(call(conv_, "of_date", {String("2031-12-24 18:30:00")}).as_date(), (Date{2031, 12, 24}));
-  EXPECT_EQ(call(conv_, "of_date", {String("2031-12-24")}).as_date(), (Date{2031, 12, 24}));
-  EXPECT_EQ(call(conv_, "of_date", {String("a b c d")}).as_date(), kDefaultDate);
-  EXPECT_EQ(call(conv_, "of_date", {String("")}).as_date(), kDefaultDate);
+  EXPECT_EQ(date_from("2031-12-24 18:30:00"), (Date{2031, 12, 24}));
+  EXPECT_EQ(date_from("2031-12-24"), (Date{2031, 12, 24}));
+  EXPECT_EQ(date_from("1900-01-01"), kDefaultDate);
+  EXPECT_EQ(date_from("a b c d"), kDefaultDate);
+  EXPECT_EQ(date_from(""), kDefaultDate);
   EXPECT_TRUE(call(conv_, "of_date", {Null(kTypeString)}).is_null());
   // of_time reads the time after the date, in 12-hour form with PM or in 24-hour form, and also a
-  // bare time.
-  EXPECT_EQ(call(conv_, "of_time", {String("2031-12-24 06:30 PM")}).as_time(), (Time{18, 30, 0, 0}));
-  EXPECT_EQ(call(conv_, "of_time", {String("2031-12-24 18:30:00")}).as_time(), (Time{18, 30, 0, 0}));
-  EXPECT_EQ(call(conv_, "of_time", {String("18:30:00")}).as_time(), (Time{18, 30, 0, 0}));
-  EXPECT_EQ(call(conv_, "of_time", {String("a b c d")}).as_time(), kDefaultTime);
+  // bare time. Text that does not parse gives kDefaultTime, again not null.
+  EXPECT_EQ(time_from("2031-12-24 06:30 PM"), (Time{18, 30, 0, 0}));
+  EXPECT_EQ(time_from("2031-12-24 18:30:00"), (Time{18, 30, 0, 0}));
+  EXPECT_EQ(time_from("18:30:00"), (Time{18, 30, 0, 0}));
+  EXPECT_EQ(time_from("00:00:00"), kDefaultTime);
+  EXPECT_EQ(time_from("a b c d"), kDefaultTime);
   EXPECT_TRUE(call(conv_, "of_time", {Null(kTypeString)}).is_null());
 }
 
@@ -154,7 +174,8 @@
       Value text = call(conv_, "of_string", {EnumValue(e.type(), code)});
       Value back = EnumValue(e.type(), -1);
       EXPECT_EQ(call(conv_, e.back, {text, Value::reference_to(back)}).as_int16(), 1) << text.str();
-      EXPECT_EQ(back.enum_value(), code) << text.str();
+      // as16 reads a null as -999, where enum_value would read it as code 0.
+      EXPECT_EQ(as16(back), code) << text.str();
     }
   }
   // Codes outside the listed ones give "!"; a null icon gives null, while a null rfitemstatus
